The rectangle layout tests leave parts of RectTransform unchecked. World corners are compared at only two opposite corners, so a wrong order or a bad rotation goes unnoticed, and local corners are not compared at all. SetInsetAndSizeFromParentEdge, ParentRect and the vertical axis of SetSizeWithCurrentAnchors have no cases either. Please cover these, along with rects that are rotated or scaled through their Transform, and a second level of children when a panel resizes. UI code depends on this geometry for drawing and hit tests, so mistakes in it should fail here with a clear message. Existing checks must stay as strict.

The weak point is the ExpectCorners helper. It calls GetWorldCorners, which fills four points, and then compares only c[0] and c[2]. Its comment justifies this by saying that two opposite corners are enough for a rect that is not rotated. That holds for the extent of the rect, but not for the order of the corners, which is part of the contract in the RectTransform header: lower-left, upper-left, upper-right, lower-right.

The nested child shows the gap with numbers. Its expected corners are (440, 440) and (490, 490). If corners 1 and 3 were swapped, the present helper would still pass, because it never reads them. With all four compared, corner 1 must be (440, 490) and corner 3 must be (490, 440), so the swap fails twice.

I want one comparison of four points that both world and local corners can use. ExpectPoints takes the four actual points and four expected ones, compares x and y within the same 1e-3f tolerance, and puts the corner index in a scoped trace so that a failure says which corner is wrong. ExpectCorners keeps its signature and derives the two missing points from min and max. Every existing call therefore becomes stricter without being touched, and the two comparisons made today are still made.

The alternative is to leave ExpectCorners alone and write a separate test for the order. That would pin the order for one rect only, while the helper already runs over many placements. Strengthening it gives more coverage for less code. I leave z out of the comparison, as today, because these expectations are about placement in the canvas plane.

A second small helper, ExpectRect, compares the four fields of a Rect with a tolerance. Rect has an exact operator==, but a mismatch through EXPECT_EQ would give a poor message, and exact float equality is needlessly strict for a computed rectangle. ParentRect and rect() both need this comparison in several tests.

The anchor table loop already compares the size of the rect and its position relative to the pivot. It is the natural place to tie two more views to the same cases. GetLocalCorners must walk around the same rect that rect() returns. The offsets must equal the distance between each corner and its own anchor point, which is the definition in the header. The canvas there is 1080 x 1920 at scale 1, so the anchor points are simply the anchors multiplied by those numbers.

ParentRect deserves explicit cases because it is expressed in the parent's local space, and that is easy to get wrong. For the nested child, the panel has its pivot at the lower-left, so the result must be (0, 0, 400, 300) and not something starting at the panel's world position of (100, 200). For the panel itself, the parent is the canvas with its pivot in the centre, so the result is (-540, -960, 1080, 1920). The world-space canvas has no parent rect, and there the header promises an empty one at the origin.

The resize test follows two direct children of the panel. The header says that a setter lays out the whole subtree, so I add a grandchild inside the stretched fill, pinned to its lower-right corner. After the panel grows to 600 x 500, the grandchild must cover (580, 0) to (600, 20), and its Transform must already be at x 600. The Transform check matters because corners are computed on demand, whereas the Transform only moves if the layout really recurses that far.

Rotation is the case that the old helper comment sets aside. I use a 100 x 50 box with its pivot at its lower-left corner, placed on the canvas centre at (540, 960), and turn it by 90 degrees about z. Local x then points up and local y points left, so the corners in order are (540, 960), (490, 960), (490, 1060) and (540, 1060). Corner 0 stays in place because it is the pivot. The old pair of comparisons would check only the first and third of these points, and ExpectCorners cannot describe this quadrilateral from min and max, so this test calls ExpectPoints directly.

Scale needs a case of its own, because it has to enlarge the world corners without changing the rect. A 100 x 50 box centred at (540, 960) with a scale of 2 by 3 covers (440, 885) to (640, 1035), while rect() still reports a width of 100 and a height of 50. A 10 x 10 child in its lower-left corner covers 20 x 30 in the world, ending at (460, 915). Unequal factors make a mix-up of the axes show. Both tests run a frame first and then check that the rotation or scale is intact, since the header says layout never touches either.

SetInsetAndSizeFromParentEdge gets a table with one row per edge. The panel covers (100, 200) to (500, 500), and each box starts centred with a pivot of (0.25, 0.75), so it initially covers x 275 to 375 and y 290 to 370. An inset of 20 with a size of 50 from the right edge must give x 430 to 480 and leave y alone. From the top, an inset of 30 with a size of 60 must give y 410 to 470 and leave x alone. The uneven pivot is deliberate, because an implementation that ignores the pivot, or uses it the wrong way round, would still pass with a centred one.

The position alone does not prove that the box is anchored to the edge, since a fixed offset from another anchor could land in the same place. A second test therefore insets one box from the right and from the top, then grows the panel to 600 x 500. The panel's upper-right corner moves to (700, 700), and the box must keep its distances, ending at (630, 610) to (680, 670). Applying two edges in a row also checks that the second call leaves the axis set by the first one intact.

For SetSizeWithCurrentAnchors, the present lines check the width and the matching sizeDelta on the stretched axis. The bar has a point anchor vertically, so asking for a height of 120 should make sizeDelta.y exactly that size. The width should stay at 300, and the bar should cover (0, 0) to (300, 120). This covers the other value of Axis and shows that the two axes do not disturb each other.

The screen resize test gains a check of the canvas itself. After the change to 1080 x 2160, its corners must reach (1080, 2160), and the corner box must see a parent rect of (-540, -1080, 1080, 2160). If the existing corner check fails one day, this tells whether the canvas or the child is at fault. None of this needs a new include: Quaternion and Rect already come in through the headers these tests use. The description at the top of the test should mention edge insets and poses, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Rectangle layout: anchors, pivot, size and position against the parent rect, and how the
-// rect and the object's Transform stay one.
+// Rectangle layout: anchors, pivot, size and position against the parent rect, insets from a
+// parent edge, the corners of turned and scaled rects, and how the rect and the object's
+// Transform stay one.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,27 @@
 
 class RectTransformTest : public UIFixture {};
 
-// Corner 0 is the lower-left and corner 2 the upper-right. Two opposite corners are enough for a
-// rect that is not rotated.
+// Corners go round the rect: lower-left, upper-left, upper-right, lower-right.
+void ExpectPoints(const Vector3 (&actual)[4], const Vector2 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
+}
+
+// For a rect that is not rotated, two opposite corners give the other two.
 void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max) {
   Vector3 c[4];
   rt.GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+  ExpectPoints(c, {min, {min.x, max.y}, max, {max.x, min.y}});
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 // The size is the span between the anchors plus sizeDelta, so a point anchor makes sizeDelta the
@@ -101,6 +114,15 @@
     // The rect is local with the pivot at the origin.
     EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
     EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
+    // The local corners go round that same rect.
+    Vector3 local[4];
+    box->GetLocalCorners(local);
+    ExpectPoints(local, {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}});
+    // Each offset is the way from an anchor point on the canvas to the corner that belongs to it.
+    EXPECT_NEAR(box->offsetMin().x, c.worldMin.x - c.anchorMin.x * 1080, 1e-3f);
+    EXPECT_NEAR(box->offsetMin().y, c.worldMin.y - c.anchorMin.y * 1920, 1e-3f);
+    EXPECT_NEAR(box->offsetMax().x, c.worldMax.x - c.anchorMax.x * 1080, 1e-3f);
+    EXPECT_NEAR(box->offsetMax().y, c.worldMax.y - c.anchorMax.y * 1920, 1e-3f);
   }
 }
 
@@ -112,6 +134,10 @@
   // The panel's upper-right corner is at (500, 500). The child's own upper-right sits 10 inside
   // it, at 490, and its size of 50 puts the other corner at 440.
   ExpectCorners(*child, {440, 440}, {490, 490});
+  // A parent rect is in the parent's own space with the parent's pivot at the origin: the panel's
+  // pivot is its lower-left corner, the canvas's is its centre.
+  ExpectRect(child->ParentRect(), {0, 0, 400, 300});
+  ExpectRect(panel->ParentRect(), {-540, -960, 1080, 1920});
 }
 
 TEST_F(RectTransformTest, ParentResize_MovesAnchoredAndStretchedChildrenAtOnce) {
@@ -121,13 +147,18 @@
       MakeRect("Corner", &panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0});
   RectTransform* fill =
       MakeRect("Fill", &panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // One level further down, pinned to the lower-right corner of the fill.
+  RectTransform* inner =
+      MakeRect("Inner", &fill->gameObject(), {1, 0}, {1, 0}, {1, 0}, {20, 20}, {0, 0});
   // The panel grows away from its lower-left corner, so its upper-right moves from (400, 300) to
   // (600, 500), taking the corner box and the stretched fill with it.
   panel->SetSizeDelta({600, 500});
   ExpectCorners(*corner, {550, 450}, {600, 500});
   ExpectCorners(*fill, {0, 0}, {600, 500});
-  // The Transform followed too, without waiting for a frame.
+  ExpectCorners(*inner, {580, 0}, {600, 20});
+  // The Transforms followed too, without waiting for a frame.
   EXPECT_NEAR(corner->transform().position().x, 600, 1e-3f);
+  EXPECT_NEAR(inner->transform().position().x, 600, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TransformMove_IsAdoptedAsAnchoredPosition) {
@@ -156,6 +187,36 @@
   ExpectCorners(*item, {30, 40}, {50, 60});
   EXPECT_NEAR(item->anchoredPosition().x, -470, 1e-3f);
   EXPECT_NEAR(item->anchoredPosition().y, -460, 1e-3f);
+}
+
+TEST_F(RectTransformTest, RotatedRect_TurnsItsCornersAroundThePivot) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* box = MakeRect("Box", &canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                {100, 50}, {0, 0});
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  const Quaternion turned = box->transform().localRotation();
+  rt.Frame();
+  EXPECT_EQ(box->transform().localRotation(), turned);
+  // The pivot, corner 0, stays at the canvas centre. The width of 100 now runs up and the height
+  // of 50 runs to the left.
+  Vector3 c[4];
+  box->GetWorldCorners(c);
+  ExpectPoints(c, {{540, 960}, {490, 960}, {490, 1060}, {540, 1060}});
+  ExpectRect(box->rect(), {0, 0, 100, 50});
+}
+
+TEST_F(RectTransformTest, ScaledRect_GrowsInTheWorldButNotInItsOwnUnits) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* box = MakeRect("Box", &canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.5f, 0.5f}, {100, 50}, {0, 0});
+  RectTransform* child = MakeBox("Child", &box->gameObject(), {0, 0, 10, 10});
+  box->transform().SetLocalScale({2, 3, 1});
+  rt.Frame();
+  EXPECT_EQ(box->transform().localScale(), (Vector3{2, 3, 1}));
+  // 200 x 150 around the centre at (540, 960); the child's 10 x 10 becomes 20 x 30.
+  ExpectCorners(*box, {440, 885}, {640, 1035});
+  ExpectCorners(*child, {440, 885}, {460, 915});
+  ExpectRect(box->rect(), {-50, -25, 100, 50});
 }
 
 TEST_F(RectTransformTest, Offsets_RoundTripAndResizeTheRect) {
@@ -179,6 +240,50 @@
   EXPECT_NEAR(box->rect().width, 300, 1e-3f);
   // The anchors already span the parent's 1080, so a width of 300 needs a sizeDelta of -780.
   EXPECT_NEAR(box->sizeDelta().x, 300 - 1080, 1e-3f);
+  // Vertically the anchors are one point, so the sizeDelta is the height. The width stays.
+  box->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_NEAR(box->sizeDelta().y, 120, 1e-3f);
+  ExpectCorners(*box, {0, 0}, {300, 120});
+}
+
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  float inset, size;
+  Vector2 worldMin, worldMax;  // in a panel from (100, 200) to (500, 500)
+};
+
+// Every box starts at x 275..375 and y 290..370: its pivot is on the panel's centre (300, 350),
+// a quarter of the width from its left side and three quarters of the height from its bottom.
+TEST_F(RectTransformTest, SetInsetAndSizeFromParentEdge_ChangesOnlyTheAxisOfThatEdge) {
+  using Edge = RectTransform::Edge;
+  const EdgeCase cases[] = {
+      {"left", Edge::Left, 20, 50, {120, 290}, {170, 370}},
+      {"right", Edge::Right, 20, 50, {430, 290}, {480, 370}},
+      {"top", Edge::Top, 30, 60, {275, 410}, {375, 470}},
+      {"bottom", Edge::Bottom, 30, 60, {275, 230}, {375, 290}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeBox("Panel", &canvas->gameObject(), {100, 200, 400, 300});
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* box = MakeRect(c.name, &panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.25f, 0.75f}, {100, 80}, {0, 0});
+    box->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectCorners(*box, c.worldMin, c.worldMax);
+  }
+}
+
+TEST_F(RectTransformTest, InsetFromParentEdge_HoldsWhenTheParentResizes) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeBox("Panel", &canvas->gameObject(), {100, 200, 400, 300});
+  RectTransform* box = MakeBox("Box", &panel->gameObject(), {0, 0, 10, 10});
+  box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 50);
+  box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 60);
+  ExpectCorners(*box, {430, 410}, {480, 470});
+  // The panel's upper-right corner moves from (500, 500) to (700, 700).
+  panel->SetSizeDelta({600, 500});
+  ExpectCorners(*box, {630, 610}, {680, 670});
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvas_KeepsTheTransformsPosition) {
@@ -192,6 +297,7 @@
   // The canvas has no parent rect, so its anchored position is simply the x and y of its
   // Transform.
   EXPECT_EQ(c->rectTransform().anchoredPosition(), (Vector2{3, 2}));
+  ExpectRect(c->rectTransform().ParentRect(), {0, 0, 0, 0});
   // Following a target moves the canvas.
   go->transform().SetPosition({4, 2, 7});
   rt.Frame();
@@ -220,6 +326,9 @@
   // The width still matches the reference, so the scale stays 1 and the 100 x 100 box moves up
   // with the new top edge at 2160.
   ExpectCorners(*corner, {980, 2060}, {1080, 2160});
+  // The canvas itself covers the new screen, and the box sees that as its parent rect.
+  ExpectCorners(canvas->rectTransform(), {0, 0}, {1080, 2160});
+  ExpectRect(corner->ParentRect(), {-540, -1080, 1080, 2160});
 }
 
 }  // namespace
